ViewOnItsOwnUsesTheSavedTimeAxis looks for the viewer window only once. If the viewer is not visible at that moment, the test hangs instead of failing. If RunLogViewer returns early, the look stays pending after the test's locals are gone. It should fail within bounded time and leave nothing behind.

The test starts RunLogViewer, which blocks until the viewer closes, so something inside the event loop has to close the window. Today that is a QTimer::singleShot(0, ...) whose lambda walks QApplication::topLevelWidgets() once. If it finds a visible TLogViewer, it stores the time axis in shown and closes the window. If it finds none, nothing looks again, RunLogViewer has no reason to return, and the whole test binary stands still without naming a failed check.

The second weakness is the early return. RunLogViewer reports a file that is no log and returns 1, probably without entering the event loop. The single shot then stays queued with no context object, while its lambda holds a reference to the local shown. It would run in whichever later test turns the event loop next. If a viewer is visible there, it would close that viewer and write through a dangling reference, so one failure here could turn into a confusing one elsewhere.

I use a local repeating QTimer instead, which looks every 10 ms and is destroyed with the test, so no callback can outlive shown. A longer single-shot delay would only move the guess about when the window shows, and it would keep the leftover callback. A QElapsedTimer bounds the wait: once 5000 ms have passed, the callback calls QCoreApplication::exit(1). I leave the repeating timer running after close(), because the same limit then also covers a viewer that closes without ending the loop. Further ticks do no harm, since a closed viewer is no longer visible and is skipped. QElapsedTimer gets its own include.

With a viewer that is visible at once, shown becomes ETimeAxis::Clock and the result is 0, both now and afterwards. With a viewer that appears only after the first pass of the loop, the present lines hang, while the new ones find it on a later tick. With a viewer that never appears, shown stays empty and the loop is told to end with 1. The test then stops at an explicit check that a viewer was seen, before it compares the axis.

@@ -10,6 +10,7 @@
 #include "tests/support/TextFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -152,14 +153,24 @@
     TIniFile(iniName).WriteString(QStringLiteral("Window"), QStringLiteral("TimeAxis"),
                                   QStringLiteral("Clock"));
     std::optional<ETimeAxis> shown;
-    QTimer::singleShot(0, [&] {
+    // Looks for the viewer until it shows, and closes it, which ends RunLogViewer. When that
+    // takes too long, the event loop is ended with 1: the test fails rather than hangs. The
+    // timer goes with the test, so no look is left over for a later one.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<TLogViewer*>(window); viewer && viewer->isVisible()) {
                 shown = viewer->Charts().Series().TimeAxis();
                 viewer->close();
             }
+        if (waited.hasExpired(5000))
+            QCoreApplication::exit(1);
     });
+    look.start(10);
     EXPECT_EQ(RunLogViewer(*qobject_cast<QApplication*>(qApp), LogName, iniName), 0);
+    ASSERT_TRUE(shown.has_value()) << "no viewer showed";
     EXPECT_EQ(shown, ETimeAxis::Clock);
 }
 
